A Printer that is used for a second document can start it in the wrong place. EndDoc puts the current position back to 0, 0 when it succeeds, but after KillDoc, or after a device call fails, the position of the discarded document stays, and the next text is drawn there unless the caller sets CurrentX and CurrentY first. The position should return to 0, 0 in these cases too, including a failing EndDoc, a refused job, and a KillDoc or failed measurement before anything is printed. Font and ScaleMode must stay as set, and successful printing must not change.

The current position, x_ and y_, says where the next text is drawn. It only makes sense within one document, because a point on a discarded page means nothing on the first page of the next one. EndDoc already treats it that way: it sets x_ and y_ to 0 before it returns. KillDoc aborts the device, releases it, clears fonts_ and sets begun_ to false, but it does not touch the position. So everything that belongs to the document is cleared except the place where it stopped.

This reaches further than an explicit KillDoc, because guarded calls KillDoc in its catch block and then rethrows. Any failing device call therefore discards the document and keeps its position. EndDoc has the same gap on its failure path. If end throws, the exception leaves EndDoc before its own x_ = y_ = 0 runs, so the reset only happens on success.

Take a Printer in millimetres with CurrentX at 10 and CurrentY at 18. Print("a", Printer.Stay) draws the text there, and if the device measures it as 20 mm wide, x_ becomes 30. Now the caller calls KillDoc and prints "b" without setting a position. Under the present lines, "b" is drawn at 30, 18 on the first page of a new document. With the reset in KillDoc, it is drawn at 0, 0, which is also where it would land had the first document ended with EndDoc.

The failure case is less regular still. Suppose the position is 10, 18 and Print("a") ends the line, but lineHeight throws. The present lambda has already set x_ to 0 by then and has not yet changed y_, so the Printer is left at 0, 18. Had the text call thrown instead, the position would have stayed at 10, 18. What the next document inherits thus depends on which device call failed. After the change, both failures leave 0, 0.

I put the reset in KillDoc because each way of losing a document already goes through it: the explicit call, the catch block in guarded, and EndDoc itself. The alternative is to repeat x_ = y_ = 0 in the catch block and keep the one in EndDoc, but an explicit KillDoc would then need a third copy. One assignment next to begun_ = false covers all three, and it cannot throw, so KillDoc stays noexcept.

With that in place, the assignment in EndDoc is redundant, and I restructure the function around the two cases it really has. When nothing is begun, it calls KillDoc and returns an empty PrintedDocument. Otherwise it calls end through guarded, resets device_ so that KillDoc has no device to abort, calls KillDoc and returns the result. The order of device_.reset() and KillDoc still matters: the other way round, a document that has just been handed over would be aborted.

Print is the one function here that changes x_ and y_ inside the lambda it passes to guarded. KillDoc would overwrite a half-made move anyway, so this is not strictly needed for the result. I still want the rule to be simple: the position moves only after guarded has returned. Print therefore gets the advance back from the lambda, which is the text width for Stay and the line height otherwise, and applies it afterwards. The comment in guarded states this rule for Print, Line and NewPage together, so that a later change does not mix moving with device calls that may fail.

Successful printing keeps its results. The lambda still skips the text call for an empty text, still draws at x_, y_ before it measures, and still asks for only one of textWidth and lineHeight. With Stay, x_ grows by the width; otherwise x_ becomes 0 and y_ grows by the line height. In beginDocument, a job that is accepted does not reach KillDoc, so a position set before the first Print is still where that text goes.

A caller can notice a difference when nothing is begun yet. If CurrentX is set to 10 and a measurement then fails, for example because the font is missing, the position is now 0, 0 instead of 10, 0. The same holds for a refused job and for KillDoc on a Printer that has not printed. I considered resetting only when begun_ is true, but a refused job never sets begun_, so its position would still leak into the next attempt. EndDoc also resets the position when nothing is begun, so the unconditional reset is the consistent one.

The risk for existing callers looks small. The reports and lists are meant to make one Printer per print command, so they probably do not go on with the same object after a failure. Code that catches an error and retries on the same Printer has to set its position again, which it would have to do anyway for a layout that starts from the top of a page. That is still worth a check in the callers that set CurrentX before they measure.

The font and the ScaleMode are deliberately left out of the reset. They are settings the caller makes on the Printer, and a successful EndDoc does not clear them either, so clearing them after a failure would introduce a new inconsistency. The comment at the top of the file and the one in KillDoc both record this distinction, because the next reader of KillDoc will otherwise wonder why only part of the state is cleared.

Tests should print something with Stay, call KillDoc, and expect CurrentX and CurrentY to be 0 and the next text to be recorded at 0, 0. The same expectation belongs after a text call that throws, after a lineHeight that throws, after an end that throws and after a job the device refuses. One more test should set FontName and ScaleMode, kill the document and find both unchanged. Another should set a position before the first Print and see the text drawn exactly there, so that the reset cannot creep into the normal start of a document.

@@ -3,7 +3,10 @@
  * converted on each property access; each device call goes through guarded, which aborts the
  * document and drops the device before rethrowing. The device is made on first need, and the
  * document begins with the first Print, Line or NewPage. EndDoc or KillDoc release the device, so
- * the next document gets a new one.
+ * the next document gets a new one. The current position goes with the document: however it ends,
+ * handed over, killed or aborted by a failed device call, the position is back at 0, 0, and the
+ * next document starts there unless the caller sets another. The font and the ScaleMode are
+ * settings of the Printer and outlast its documents.
  */
 #include "print/printer.h"
 
@@ -69,6 +72,8 @@
   try {
     return call(device());
   } catch (...) {
+    // KillDoc also puts the position back to 0, 0. Print, Line and NewPage therefore move x_ and y_
+    // only after guarded has returned, so no failed call leaves a position for the next document.
     KillDoc();
     throw;
   }
@@ -80,7 +85,8 @@
     if (!d.takesJobs()) throw PrinterError(PrinterError::Kind::NotReady, "the printer takes no jobs");
     d.begin(documentName_);
   });
-  // Set only once begin returned, so a refused job leaves the document unbegun.
+  // Set only once begin returned, so a refused job leaves the document unbegun; guarded has then put
+  // the position back to 0, 0 as well. A job that is taken starts at the position the caller set.
   begun_ = true;
 }
 
@@ -108,16 +114,19 @@
 
 void Printer::Print(std::string_view text, PrintEnd end) {
   beginDocument();
-  guarded([&](Device& d) {
+  const bool stay = end == PrintEnd::Stay;
+  // How far the position moves: along the line by the text's width, or down by the line's height.
+  const double advance = guarded([&](Device& d) {
     // An empty text draws nothing but still moves the position.
     if (!text.empty()) d.text(x_, y_, font_, text);
-    if (end == PrintEnd::Stay) {
-      x_ += d.textWidth(font_, text);
-    } else {
-      x_ = 0;
-      y_ += d.lineHeight(font_);
-    }
+    return stay ? d.textWidth(font_, text) : d.lineHeight(font_);
   });
+  if (stay) {
+    x_ += advance;
+  } else {
+    x_ = 0;
+    y_ += advance;
+  }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
@@ -134,15 +143,16 @@
 }
 
 PrintedDocument Printer::EndDoc() {
-  PrintedDocument done;
-  if (begun_) {
-    done = guarded([](Device& d) { return d.end(); });
-    // Resetting device_ here keeps the KillDoc below from aborting the handed-over document; with
-    // nothing begun, done stays empty.
-    device_.reset();
+  if (!begun_) {
+    // No document to hand over; a device made for measuring is released and the position reset.
+    KillDoc();
+    return {};
   }
+  // When end fails, guarded has already aborted the document and reset the position.
+  PrintedDocument done = guarded([](Device& d) { return d.end(); });
+  // Resetting device_ here keeps the KillDoc below from aborting the handed-over document.
+  device_.reset();
   KillDoc();
-  x_ = y_ = 0;
   return done;
 }
 
@@ -151,6 +161,10 @@
   device_.reset();
   fonts_.reset();
   begun_ = false;
+  // Reset here because EndDoc, a failed device call and the caller's own KillDoc all come through
+  // this function. The position belongs to the document that is gone; font_ and the scale are the
+  // caller's settings and stay.
+  x_ = y_ = 0;
 }
 
 }  // namespace kv::print
